When one account in the accounts file is malformed, the load error says only that the file holds an account that cannot be read. It should also say which account that is and what is wrong with it, without quoting the hash, so that whoever repairs the file knows where to look.

The loop in `load()` tests three things in one condition: the shape of the name, the role, and whether the hash starts with `$argon2`. Whichever test fails, `m_error` gets the same sentence, made of the path, `kFile` and the advice. The values that failed are at hand in `name`, `role` and `hash`, but the message uses none of them. Because one bad account fails the whole file and the server must not start as though it had no owner, this sentence is probably most of what the person repairing the file has to go on.

I want the checks to return their own reason, so I move them into a small helper beside `kFile` that returns an empty string for a good account. Keeping the old condition and working out the reason afterwards would state the same rules twice, and the two copies could drift apart. The helper tests name, role and hash in the order the condition does, so it accepts and refuses exactly the same accounts.

The name alone cannot always identify the account, since it may be the missing or malformed part. I therefore always give the account's position, counted from 1, and quote the name only once it has passed `isAccountName`. The position is `m_accounts.size() + 1`, because the list holds every account read before the bad one. It has to be taken before `m_accounts.clear()`, which still follows the assignment. The hash is never quoted, since this message is meant for people to read and probably ends up in a log.

Suppose the second account is `anna` with the role `Owner`. Today the message says "holds an account that cannot be read" and goes straight on to the advice. With the change, that phrase is followed by `(number 2: the role of "anna" is neither owner nor staff)` and then the advice. An array element that is not an object yields an empty name, so it is reported as a missing or malformed name. A test should pin down one message for each of the three faults, a position above 1, that the hash text does not appear, and that the list is still empty after the failure.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString kFile = QStringLiteral("accounts.json");
+
+// What is wrong with an account as the file has it; empty where nothing is. The hash is never
+// quoted, as the answer goes into a message that people read.
+QString accountFault(const QString &name, const QString &role, const QByteArray &hash)
+{
+    if (!AccountStore::isAccountName(name))
+        return QStringLiteral("its name is missing or malformed");
+    if (role != QLatin1String("owner") && role != QLatin1String("staff"))
+        return QStringLiteral("the role of \"%1\" is neither owner nor staff").arg(name);
+    if (!hash.startsWith("$argon2"))
+        return QStringLiteral("the hash of \"%1\" is missing or is not an Argon2 hash").arg(name);
+    return {};
+}
 }
 
 bool AccountStore::isAccountName(const QString &name)
@@ -53,10 +66,10 @@
         // Each account must have a well-formed name, one of the two roles and a hash starting
         // "$argon2". One bad account fails the whole file, and the list is cleared so that no part
         // of it is used.
-        if (!isAccountName(name) || (role != QLatin1String("owner") && role != QLatin1String("staff"))
-            || !hash.startsWith("$argon2")) {
-            m_error =
-                QStringLiteral("%1/%2 holds an account that cannot be read: %3").arg(m_state.path(), kFile, advice);
+        if (const QString fault = accountFault(name, role, hash); !fault.isEmpty()) {
+            // The list holds every account before this one, so its size gives this one's place.
+            m_error = QStringLiteral("%1/%2 holds an account that cannot be read (number %3: %4): %5")
+                          .arg(m_state.path(), kFile, QString::number(m_accounts.size() + 1), fault, advice);
             m_accounts.clear();
             return false;
         }
